The parallel overflow count keeps a per-thread participation flag that cannot affect the result, and it spells out the same pixel and spot additions twice. Simplify this bookkeeping so that the merge is easier to follow, with the reported counts unchanged.

In count_overflows_par each thread owns an overflow_slot, which wraps an overflow_counts together with a took_part flag. A run adds its local c to the slot field by field and sets took_part. The merge loop then skips slots whose flag is still 0 and adds the others to total, again field by field. The flag looks as if it guards something, but an overflow_counts starts with pixels and spots at 0, and adding zeros to a sum changes nothing. A flag like this makes sense for a minimum or maximum, where an initial 0 could pass for a real value, but not for two plain sums.

I therefore drop the wrapper and keep a vector of overflow_counts, one per thread. A small helper in the anonymous namespace, add_counts, does the two additions for both the runs and the final merge. Removing only the flag would leave a struct with a single member and the duplicated additions. Letting the rows count straight into slots[t] would save one addition per run, but threads would then write to neighbouring vector elements for every overflowing pixel, so I keep the local c.

Take two slots, where thread 0 finds 3 overflowing pixels in 1 spot and thread 1 gets no run. Today slot 1 is skipped because took_part is 0, so the slots contribute 3 and 1 to total. With the helper, slot 1 contributes 0 and 0, and the sums are again 3 and 1. For an image 2 columns wide, the w > 2 condition means that no run is handed out. Every slot is skipped today and every slot adds zeros afterwards, so total keeps just what the first-row and edge passes put there.

The signature and the final casts to int32_t stay as they are, so callers notice nothing. A test should pin equality with the serial count for several thread counts, including more threads than runs, and for images of one or two columns.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// One thread's share of the overflow count.
-struct overflow_slot {
-    int took_part = 0;
-    overflow_counts counts;
-};
+// Adds the counts of a run, or of one thread's share, to into. A share that got no run holds
+// zeros and adds nothing, so it needs no check.
+void add_counts(overflow_counts& into, const overflow_counts& c)
+{
+    into.pixels += c.pixels;
+    into.spots += c.spots;
+}
 
 }  // namespace
 
@@ -69,7 +71,7 @@
     if (width <= 0 || height <= 0) return;
     const int64_t w = width;
     const int64_t later_rows = int64_t(height) - 1;
-    std::vector<overflow_slot> slots(std::max(1, omp_get_max_threads()));
+    std::vector<overflow_counts> slots(std::max(1, omp_get_max_threads()));
     // Images of one or two columns have no inner columns; the edge pass below covers them alone.
     if (later_rows > 0 && w > 2) {
         // A row wider than image_pass_run would give 0 rows per run, hence the lower bound of 1.
@@ -79,19 +81,13 @@
             // Runs count from 0 but rows from 1: height 5 gives 4 later rows, and indices 0 to 3
             // become y 1 to 4.
             for (int64_t y = begin + 1; y < end + 1; y++) count_overflow_row_interior(data, w, y, threshold, c);
-            slots[size_t(t)].counts.pixels += c.pixels;
-            slots[size_t(t)].counts.spots += c.spots;
-            slots[size_t(t)].took_part = 1;
+            add_counts(slots[size_t(t)], c);
         });
     }
     overflow_counts total;
     count_overflow_first_row(data, w, threshold, total);
     for (int64_t y = 1; y < height; y++) count_overflow_row_edges(data, w, y, threshold, total);
-    for (const overflow_slot& s : slots) {
-        if (!s.took_part) continue;
-        total.pixels += s.counts.pixels;
-        total.spots += s.counts.spots;
-    }
+    for (const overflow_counts& s : slots) add_counts(total, s);
     *count = static_cast<int32_t>(total.pixels);
     *spots = static_cast<int32_t>(total.spots);
 }
